Array copy mishandles grids that yield no copies. With 0 columns and a huge row count, or a selection whose ids no longer have entities, the command opens the progress window and walks the grid without ever checking for Cancel, so the program can freeze. Such a run should end right after the dialog. The many-copies question should also count just the entities that will really be copied.

After the dialog, OnClickBody leaves early only when both counts are at most 1 in absolute value. A request for 0 columns and 4000000000 rows passes that test, although the grid has no cells. With two selected ids, clones is (0 - 1) * 2 = -2, so the question is skipped and MakeCopies starts. There copies is negative too, but that only skips Reserve. The outer loop still runs over all the rows, and because cancelled() is called only after every 256th copy, it is never called and Cancel has no effect.

A selection of ids without entities ends the same way. MakeCopies drops such ids, so sources can be empty while selected is not. Two such ids and a grid of 100000 by 100000 give clones = 19999999998, so the user is asked about copies that cannot be made. After a Yes, MakeCopies walks 10000000000 cells with nothing to clone. A mixed selection shows the milder form: three ids with one entity and a grid of 101 by 50 give 5049 * 3 = 15147, which is above the limit of 10000, although only 5049 copies would be made.

Both cases come down to the number of copies, which both functions already work out, so I let that number decide. In MakeCopies, a copies value of 0 or less returns before Reserve and the loops. That covers a zero count, an empty sources and the single cell of the originals, and the cast to size_t stays safe. Calling cancelled() per row and per cell instead would make the pointless walk cancellable, but it would still be pointless, and it would change how often the callback runs in ordinary grids. The guard belongs in MakeCopies as well as in the click, because the benchmark calls MakeCopies directly.

In OnClickBody I count the ids for which FindEntity answers an entity and use that count for clones. One check on clones then replaces the check on the two counts: 1 by 1 and -1 by 1 still give 0 and leave, and 0 by 5 now leaves as well, without a progress window or the final Refresh, which is fine because nothing has changed. The check has to be written as !(clones > 0). Two counts of 1e200 multiply to infinity, and infinity times 0 entities is NaN, which a test for clones <= 0 would let through. The mixed selection above now gives 5049 and is not asked about.

A test should call MakeCopies with 0 columns and many rows, and again with only unknown ids and a large grid, and expect an empty Created() and no call of the callback. A 3 by 4 grid with two entities should still make 22 copies. For the click, the mixed selection should raise no question, while the same grid with three existing entities should still ask about 15147 copies.

@@ -81,10 +81,13 @@
     const double xSign = request.columns < 0 ? -1.0 : 1.0;
     const double ySign = request.rows < 0 ? -1.0 : 1.0;
     // The cell of the originals is taken off: 3 rows by 4 columns with 2 sources give (12 - 1) * 2
-    // = 22. A zero count makes this negative, which must not reach the cast to size_t below.
+    // = 22. A zero count makes this negative, and a selection without entities makes it 0. The grid
+    // is not walked then: the callback is asked only after copies, so a walk over a huge grid that
+    // makes none could not be cancelled.
     const double copies =
         (static_cast<double>(rows) * static_cast<double>(columns) - 1.0) * static_cast<double>(sources.size());
-    if (copies > 0) step.Reserve(static_cast<size_t>(std::min(copies, kMostReservedCopies)));
+    if (copies <= 0) return;
+    step.Reserve(static_cast<size_t>(std::min(copies, kMostReservedCopies)));
     size_t made = 0;
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t f = 0; f < columns; ++f) {
@@ -124,13 +127,18 @@
         Call(view, &IUxView::Refresh);
         return S_OK;
     }
+    // MakeCopies drops the ids that find no entity, so they are not counted here either.
+    const auto shapes = ShapeTableOf(app);
+    const auto found = std::count_if(selected.begin(), selected.end(),
+                                     [&](LONG id) { return FindEntity(shapes.Get(), id).Get() != nullptr; });
+    // Worked out in double, so huge counts cannot overflow an integer before the user is asked.
     // Signs are ignored: -1 by 1 is still just the cell of the originals.
-    if (std::fabs(request->rows) <= 1 && std::fabs(request->columns) <= 1) return S_OK;
+    const double clones =
+        (std::fabs(request->rows) * std::fabs(request->columns) - 1.0) * static_cast<double>(found);
+    // Nothing to copy: no further cell, a zero count or no entity. Written as a negation because
+    // counts whose product is infinite give NaN when no entity is found.
+    if (!(clones > 0)) return S_OK;
 
-    // Worked out in double, so huge counts cannot overflow an integer before the user is asked. It
-    // counts selected ids, which may exceed the entities MakeCopies finds.
-    const double clones =
-        (std::fabs(request->rows) * std::fabs(request->columns) - 1.0) * static_cast<double>(selected.size());
     if (clones > kAskAboveClones) {
         const QString question = ArrayCopyText(kManyCopiesQuestion).arg(clones, 0, 'f', 0);
         if (MessageBox(ViewWidgetOf(app), question, ArrayCopyText(kArrayCopyCaption), MB_YESNO) != IDYES) {
